The group codes of the coordinate dialogue are written down several times over: in the menu text, in the range check on the typed number, and in the cases that act on it. A comment in the source already warns that a new code has to be added to all of them, and nothing notices when one is missed. I want menu, accepted codes and dispatch to come from a single definition, with inconsistencies in it caught when the program is built. Console text, cards, answer log and return values must stay exactly as they are.

The knowledge of which group codes exist is spread over the dialogue by hand. writeMenu spells each code and its description inside string literals, the lambda given to readIntsChecked accepts v[0] from -1 to 21, and the switch in coordinateDialogue has cases for -1, 0, 21 and 1, with a default for the rest. The comment above writeMenu says that these belong together and that a new code has to be added to all of them. That comment is the only thing that keeps them in step.

The consequences of a slip differ from place to place. If I add a code 22 to the menu and forget the range check, the user sees the entry, types it and gets " no group code 22, type it again". If I widen the range and forget the switch, 22 falls into default and goes to detail::runGroupRecipe, which is meant for the codes 2 to 20. If I forget only the menu, the code works and nobody learns of it. The compiler accepts all three mistakes.

So I want one table with a row per code, holding the number, the menu label and what the dialogue does with it. The menu is printed from the rows, the check asks whether the number is in the table, and the switch runs over the action. The action is a scoped enum, GroupAction, with five values: countCheck, finish, bondStretches, recipe and completion. Nineteen rows, the codes 2 to 20, share the value recipe, and each of the other four values belongs to a single row.

A lighter alternative is to name the numbers as constants and use those in the range check and the switch. It removes the bare numbers, but the menu would remain a separate list of strings, and the upper limit would still be a constant that somebody has to remember to raise. Another alternative is a function pointer in each row. That fits badly, because two of the actions return from coordinateDialogue with different DialogueEnd values while the others continue the loop. An enum leaves that control flow visible in the switch.

The table is constexpr, so its assumptions can be checked during compilation. The lookup subtracts the first code from the typed one and uses the difference as an index, which is only correct when the codes follow one another without a gap. A static_assert on codesAreConsecutive covers that. It also makes it legitimate for isGroupCode to compare with the first and last row only.

The second assumption concerns the layout. writeMenuLine puts the right entry at column 34 of a 68-character line, and the present comment notes that a longer left entry would have its tail overwritten. With labels in a table this can be computed: a label takes its own length plus three characters for the two-character number and the colon. The longest today is code 21, whose entry has 33 characters, so it fits with one to spare. The END entry also shares its half of the line with the heading, so labelsFitMenu counts the heading for that row.

The output has to remain the same character for character, blanks at the end of lines included. Take the first pair of codes. Today the literals " 1:bond stretches" and " 2:torsions" go to writeMenuLine, so the first entry fills 17 columns, 17 blanks follow and the second starts at column 34, counted from 0. Under the new code menuEntry builds " 1" from a blank and the number, then appends the colon and the label, and it passes the same two strings to the same layout. A two-digit code such as 10 gets no leading blank, which gives "10:4-ring" as before, and -1 is already two characters wide.

The heading line is the irregular one. It reads "group ident-codes :   0:END" on the left and has the entry for -1 on the right, so 0 comes before -1 although the table is in ascending order. I keep that by fetching these two rows by their action and skipping them in the loop that prints the rest. The three blanks after the colon become two blanks in kMenuHeading plus the one that menuEntry puts before a single digit.

The remaining 21 codes make ten full lines and one line with only a left entry. The present code writes that last line with an empty right side, still padded to 68 columns. The loop therefore holds back a left entry until its partner arrives, and after the loop it writes any entry left over with an empty right side. If a code 22 is added later, it takes the free place without any change to the loop.

Typed numbers are treated as they are now. For 21 the present condition v[0] <= 21 holds, the lambda returns an empty string and the case for 21 returns DialogueEnd::completionAsked. With the table, 21 equals the code of the last row, so isGroupCode is true, the action found is completion and the same value is returned. For 22, and likewise for -2, both versions refuse the answer with the same complaint, so neither number reaches logAnswer. The index computation comes after the check, so it only receives codes that have a row.

The explanation printed before the first menu also names codes: 1 for the stretches, -1 for the count and 0 for the end. Those three I take from the table as well, through codeOf, which is consteval and refuses to compile when an action does not belong to exactly one row. The sentence on torsions keeps its literal 2, because that number stands for one of the recipes and the action recipe is shared by many rows. The printed sentences do not change.

The switch loses its default. With a case for every GroupAction, a compiler that warns about unhandled enumerators can point out a new action without a case, whereas a default would hide it. One dependency stays outside the table: a new row marked recipe still needs its recipe behind runGroupRecipe, and I say so in the comment on the table. Checking that here would mean repeating the recipe numbers, which is the duplication I want to get rid of.

Nothing changes for callers. The driver and the tests call coordinateDialogue with the same arguments and receive the same DialogueEnd, and everything new sits in the unnamed namespace, so no header is involved. Building a few short strings for each menu costs nothing that matters, since the program then waits for someone to type.

A test should pin the menu text as a whole, including the blanks at the line ends, because that is where a rewrite like this could go wrong unnoticed. It should also cover the limits of the accepted codes: -1 and 21 are taken, -2 and 22 are refused with the complaint and stay out of the answer log. The table's own consistency needs no run-time test, because a gap in the codes or a label that is too long already stops the build.

@@ -1,11 +1,15 @@
 // The group-code dialogue: header of the card file, bonded pairs, the
-// explanation and menu, the loop over group codes and the codes -1, 0 and 1.
-// The recipes of the other codes are in recipes.cpp.
+// explanation, the table of group codes and the menu printed from it, the loop
+// over group codes and the codes -1, 0, 1 and 21. The recipes of the other
+// codes are in recipes.cpp.
 #include "coords/dialogue.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "coords/recipes.hpp"
 #include "textio/textio.hpp"
@@ -132,6 +136,96 @@
 
 namespace {
 
+// What the dialogue does once a group code has been accepted.
+enum class GroupAction {
+  countCheck,     // compare the defined with the required coordinates
+  finish,         // write the end card and return
+  bondStretches,  // a stretch for every bonded pair
+  recipe,         // the recipe of the code, by detail::runGroupRecipe
+  completion      // return and leave the rest of the set to the caller
+};
+
+// A group code as it is typed, its text in the menu and what it does.
+struct GroupCode {
+  int code;
+  std::string_view label;
+  GroupAction action;
+};
+
+// Every group code, in ascending order without gaps. The menu, the check of the typed code and the
+// dispatch all follow this table, so a new code is a new row here; a row marked `recipe` also needs
+// its recipe in detail::runGroupRecipe.
+constexpr auto kGroupCodes = std::to_array<GroupCode>({
+    {-1, "check 3N-5 or 3N-6", GroupAction::countCheck},
+    {0, "END", GroupAction::finish},
+    {1, "bond stretches", GroupAction::bondStretches},
+    {2, "torsions", GroupAction::recipe},
+    {3, "methyl(sp3) X-CH3", GroupAction::recipe},
+    {4, "methylene(sp3) X-CH2-Y", GroupAction::recipe},
+    {5, "methylene(sp2) H-C(=X)-H", GroupAction::recipe},
+    {6, "methyne(sp2) Y-C(=X)-H", GroupAction::recipe},
+    {7, "methyne(sp3) H-C-XYZ", GroupAction::recipe},
+    {8, "amino  X-NH2", GroupAction::recipe},
+    {9, "imino  X-NH-Y", GroupAction::recipe},
+    {10, "4-ring", GroupAction::recipe},
+    {11, "5-ring", GroupAction::recipe},
+    {12, "6-ring", GroupAction::recipe},
+    {13, "OH-bend  X-O-H", GroupAction::recipe},
+    {14, "CH2 in ring  X-CH2-Y", GroupAction::recipe},
+    {15, "X=C on ring  A-C(=X)-B", GroupAction::recipe},
+    {16, "CH on 2 rings", GroupAction::recipe},
+    {17, "7-ring", GroupAction::recipe},
+    {18, "spiro-atom", GroupAction::recipe},
+    {19, "linear bend", GroupAction::recipe},
+    {20, "X-C on ring  A-C(-X)-B", GroupAction::recipe},
+    {21, "complete the set automatically", GroupAction::completion},
+});
+
+// The menu has two entries a line; the right one starts at this column, counted from 0.
+constexpr std::size_t kMenuColumn = 34;
+// Stands before the entry of the code that ends the dialogue.
+constexpr std::string_view kMenuHeading = "group ident-codes :  ";
+
+constexpr bool codesAreConsecutive() {
+  for (std::size_t k = 1; k < kGroupCodes.size(); ++k)
+    if (kGroupCodes[k].code != kGroupCodes[k - 1].code + 1) return false;
+  return true;
+}
+static_assert(codesAreConsecutive(), "groupCodeEntry finds a row by its distance from the first");
+
+// An entry is the code in two characters, a colon and the label.
+constexpr bool labelsFitMenu() {
+  for (const GroupCode& group : kGroupCodes) {
+    if (group.code < -9 || group.code > 99) return false;
+    const std::size_t before = group.action == GroupAction::finish ? kMenuHeading.size() : 0;
+    if (before + 3 + group.label.size() > kMenuColumn) return false;
+  }
+  return true;
+}
+static_assert(labelsFitMenu(), "a menu entry would run into its right neighbour");
+
+constexpr bool isGroupCode(int code) {
+  return code >= kGroupCodes.front().code && code <= kGroupCodes.back().code;
+}
+
+// The row of a code that isGroupCode accepts.
+constexpr const GroupCode& groupCodeEntry(int code) {
+  return kGroupCodes[static_cast<std::size_t>(code - kGroupCodes.front().code)];
+}
+
+// The code of an action that belongs to one row only; any other action does not compile.
+consteval int codeOf(GroupAction action) {
+  int code = 0;
+  int rows = 0;
+  for (const GroupCode& group : kGroupCodes) {
+    if (group.action != action) continue;
+    code = group.code;
+    ++rows;
+  }
+  if (rows != 1) throw "the action does not belong to exactly one group code";
+  return code;
+}
+
 void writeExplanation(std::ostream& out) {
   out << "\n"
          " Construction of 3N-6 internal coordinates\n"
@@ -145,10 +239,16 @@
          " of the atoms of the functional entity; supply sequence\n"
          " numbers separated either by blancos's or comma's.\n"
          " MIND : + all streches are automaticaly included when\n"
-         "          ident-code 1 is chosen\n"
-         "        + ident-code -1 will tell you the number of \n"
+         "          ident-code "
+      << codeOf(GroupAction::bondStretches)
+      << " is chosen\n"
+         "        + ident-code "
+      << codeOf(GroupAction::countCheck)
+      << " will tell you the number of \n"
          "          coordinates already constructed\n"
-         "        + process is ended when ident-code 0 is chosen\n"
+         "        + process is ended when ident-code "
+      << codeOf(GroupAction::finish)
+      << " is chosen\n"
          "        + when the torsions ident-code 2 is chosen, only\n"
          "          the bond around which torsional motion occurs\n"
          "          need to be given. The program will construct\n"
@@ -157,33 +257,44 @@
          "          a ring ident-code is chosen.\n";
 }
 
-// Two entries a line, each padded with blanks to 34 columns.
+// Two entries a line, each padded with blanks to kMenuColumn columns.
 void writeMenuLine(std::ostream& out, std::string_view left, std::string_view right) {
-  // Each replace puts in as many characters as it takes out, so the line keeps its 68 columns. A
-  // left entry longer than 34 characters would have its tail overwritten by the right one.
-  std::string line(68, ' ');
+  // Each replace puts in as many characters as it takes out, so the line keeps its length.
+  // labelsFitMenu makes sure that the left entry ends before the right one starts.
+  std::string line(2 * kMenuColumn, ' ');
   line.replace(0, left.size(), left);
-  line.replace(34, right.size(), right);
+  line.replace(kMenuColumn, right.size(), right);
   out << line << '\n';
 }
 
-// The codes listed here, the range accepted in coordinateDialogue and the cases of its switch
-// belong together; a new code has to be added to all of them.
+// " 1:bond stretches": the code right-justified in two characters, then its label.
+std::string menuEntry(const GroupCode& group) {
+  std::string entry = group.code >= 0 && group.code <= 9 ? " " : "";
+  entry += std::to_string(group.code);
+  entry += ':';
+  entry += group.label;
+  return entry;
+}
+
+// The end and the count check share the heading line; the other codes follow in the order of the
+// table, two a line.
 void writeMenu(std::ostream& out) {
   out << "\n\n";
-  writeMenuLine(out, "group ident-codes :   0:END", "-1:check 3N-5 or 3N-6");
+  std::string heading(kMenuHeading);
+  heading += menuEntry(groupCodeEntry(codeOf(GroupAction::finish)));
+  writeMenuLine(out, heading, menuEntry(groupCodeEntry(codeOf(GroupAction::countCheck))));
   out << '\n';
-  writeMenuLine(out, " 1:bond stretches", " 2:torsions");
-  writeMenuLine(out, " 3:methyl(sp3) X-CH3", " 4:methylene(sp3) X-CH2-Y");
-  writeMenuLine(out, " 5:methylene(sp2) H-C(=X)-H", " 6:methyne(sp2) Y-C(=X)-H");
-  writeMenuLine(out, " 7:methyne(sp3) H-C-XYZ", " 8:amino  X-NH2");
-  writeMenuLine(out, " 9:imino  X-NH-Y", "10:4-ring");
-  writeMenuLine(out, "11:5-ring", "12:6-ring");
-  writeMenuLine(out, "13:OH-bend  X-O-H", "14:CH2 in ring  X-CH2-Y");
-  writeMenuLine(out, "15:X=C on ring  A-C(=X)-B", "16:CH on 2 rings");
-  writeMenuLine(out, "17:7-ring", "18:spiro-atom");
-  writeMenuLine(out, "19:linear bend", "20:X-C on ring  A-C(-X)-B");
-  writeMenuLine(out, "21:complete the set automatically", "");
+  std::string left;  // an entry that waits for its right neighbour
+  for (const GroupCode& group : kGroupCodes) {
+    if (group.action == GroupAction::finish || group.action == GroupAction::countCheck) continue;
+    if (left.empty()) {
+      left = menuEntry(group);
+    } else {
+      writeMenuLine(out, left, menuEntry(group));
+      left.clear();
+    }
+  }
+  if (!left.empty()) writeMenuLine(out, left, "");
 }
 
 // Only the two numbers are compared; whether the coordinates are independent is not examined here.
@@ -224,34 +335,35 @@
     writeMenu(out);
     console.prompt(groupPrompt);
     int groupCode = 0;
-    // A code outside -1..21 is asked for again: taking it as code 1 would
-    // add every stretch a second time.
+    // A code that is not in the table is asked for again: taking it as code 1
+    // would add every stretch a second time.
     console.readIntsChecked(std::span<int>(&groupCode, 1), [](std::span<int> v) {
-      if (v[0] >= -1 && v[0] <= 21) return std::string();
+      if (isGroupCode(v[0])) return std::string();
       return " no group code " + std::to_string(v[0]) + ", type it again";
     });
     // Logged only after the range check, so rejected codes do not enter the answer log, and before
     // the recipe runs, so the code precedes the atom numbers typed for it.
     detail::logAnswer(answers, std::span<const int>(&groupCode, 1));
-    switch (groupCode) {
-      case -1:
+    // No default: a new action without a case is then left for the compiler to point out.
+    switch (groupCodeEntry(groupCode).action) {
+      case GroupAction::countCheck:
         // With 3 atoms and 6 external modes this gives 9 - 6 = 3 required coordinates; a linear
         // molecule has 5 external modes and needs 4.
         countCheck(out, definedCount, 3 * molecule.atomCount - externalModeCount);
         break;
-      case 0:
+      case GroupAction::finish:
         writeEndCard(cards);
         cards.flush();
         return DialogueEnd::finished;
-      case 21:
+      case GroupAction::completion:
         // The caller completes the set and writes the end card after it.
         cards.flush();
         return DialogueEnd::completionAsked;
-      case 1:
+      case GroupAction::bondStretches:
         detail::allBondStretches(context);
         break;
-      default:
-        // The range check and the cases above leave exactly the codes 2 to 20 for this call.
+      case GroupAction::recipe:
+        // The table marks exactly the codes 2 to 20 as recipes.
         detail::runGroupRecipe(groupCode, context);
         break;
     }
